The sword combo test plays button tracks and only checks which animator states turned up at some point. So the case named "a second tap after the first strike ended starts over" would also pass if the second tap did nothing, and a held button would pass with its strikes in the wrong order. Please make the test check that a held button's strikes come in chain order. It should also check that a single tap gives its opening strike once and that the later second tap gives it twice. A failure should show the states the hero went through.

The combo test rests on `StatesDuring`, which samples `hero->st.fullName()` after every frame and inserts it into a `std::set<std::string>`. The comment there admits the cost: a set drops order and repeats, so a caller can ask whether a state was reached, but not when or how often. Two of the things the cases claim in their names are exactly about order and number, and the present checks cannot see either of them.

The clearest gap is the case "a second tap after the first strike ended starts over". Its track taps Punch at 0 and again at 1.2 s, and it expects `SwordCombo_L.slash1` to be reached and `SwordCombo_L.slash2` not to be. Suppose the hero goes through some rest state, then slash1, then the rest state again, and ignores the second tap. The set then holds the rest state and slash1. If the second tap works, he visits slash1 a second time, and the set holds the very same two names. Both runs pass, so "starts over" is never actually tested.

The held cases have a milder form of the same problem. Holding Punch for 2.0 s must reach slash1, slash2 and slash2.5, which the case calls the left chain to its end. A controller wired so that slash2.5 played before slash2 would still put all three names in the set, and each `seen.count(s)` would be true. For a test about combos, the order of the strikes is much of the point.

I therefore make `StatesDuring` return a vector with one entry per visit, in the order the visits happen. The callback pushes the sampled name only when it differs from the last entry, so the many consecutive frames spent in one strike collapse into a single entry. For the second-tap case a working restart now gives rest, slash1, rest, slash1, rest, while an ignored tap gives rest, slash1, rest. The number of slash1 entries is 2 in the first run and 1 in the second, so the two can be told apart.

This way of counting has one limit: a state that passes straight into itself, with no other state sampled between, counts as one visit. That is acceptable here, because the case is explicitly about a tap that comes after the first strike has ended, so a different state should lie between the two strikes. I state the limit in the comment beside the sampling, since someone may later want to count strikes that chain directly into themselves.

I considered keeping the set and adding a separate counter for the opening strike. That would settle the second tap but not the order of the held chains, and the callback would have to know which state to count. A recorded sequence answers both questions from one run, and reached and not reached still follow from it. Storing a time with each entry is also possible, but none of these cases needs it once the visits are counted.

For the order I do not compare the whole sequence with a fixed list. The hero passes through states other than strikes, whose names the cases do not give, and I have no reason to tie the test to them. Instead, `FirstUnmatched` walks the expected names and searches for each one after the position where the previous one was found. With seen rest, slash1, slash2, slash2.5 it returns an empty string. With seen rest, slash1, slash2.5, slash2 it finds slash1 and slash2, finds no slash2.5 after them, and returns that name.

The number of opening strikes is a property of the case, so it becomes a field, `openings`, with a default of 0 that leaves the number open. The single taps of Punch and Kick expect 1 and the double tap expects 2. The single-tap count matters as a contrast: if one tap alone could give slash1 twice, finding two visits after two taps would prove little. The held cases leave the field at its default, because their names promise that the chain reaches its end, not that a button still held afterwards cannot open it again.

The existing checks keep their meaning. Each name in `reached` must still have at least one visit, each name in `notReached` must have none, and `Attack1` and `Attack2` must still be clear afterwards. The order check overlaps with the first of these, but I keep both, because a missing strike and a misplaced strike then fail with different messages. Each of the state checks also prints the recorded sequence through `::testing::PrintToString`, which says far more than a single state name when a chain goes wrong.

Around this, `<set>` gives way to `<algorithm>` for `std::count` and `std::find`, and `<utility>` and `<vector>` are now included directly, since the helper uses `std::move` and vectors. The comment about a fresh level for each case speaks of "this set", so it needs a new word. The restart it explains matters even more now, because a strike left over from the previous case would upset the count as well as the list of names.

@@ -1,8 +1,10 @@
 // Fights in the yard's combat range, the hero driven only by a scripted control track: sword
 // combos by their button timing, the bow shot down the range, a star throw, the weapon cycle
 // with its timed swaps, and what each leaves visible.
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "platform/physics/box_collider.h"
@@ -39,13 +41,33 @@
         ASSERT_EQ(hero->baseState, B::Combat);
         ASSERT_TRUE(hero->canDrawHolster);
     }
-    /// Full names of the layer-0 states the hero passes through while `track` plays.
-    std::set<std::string> StatesDuring(std::vector<ScriptedControls::Span> track, float seconds) {
-        std::set<std::string> seen;
-        // A set drops order and repeats, so callers can ask whether a state was reached, but not
-        // when or how often.
-        Drive(std::move(track), seconds, [&] { seen.insert(hero->st.fullName()); });
+    /// Full names of the layer-0 states the hero passes through while `track` plays, in order and
+    /// with one entry per visit.
+    std::vector<std::string> StatesDuring(std::vector<ScriptedControls::Span> track, float seconds) {
+        std::vector<std::string> seen;
+        // Sampled after every frame; a sample equal to the last entry belongs to the same visit.
+        // A state that passes straight into itself therefore counts as one visit.
+        Drive(std::move(track), seconds, [&] {
+            const std::string now = hero->st.fullName();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        });
         return seen;
+    }
+    /// How often `state` was visited, by the record of StatesDuring.
+    static int Visits(const std::vector<std::string>& seen, const std::string& state) {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), state));
+    }
+    /// The first name of `wanted` that `seen` does not show after the names before it, or "" when
+    /// all come in that order. Other states may lie between them.
+    static std::string FirstUnmatched(const std::vector<std::string>& seen,
+                                      const std::vector<std::string>& wanted) {
+        auto from = seen.begin();
+        for (const auto& s : wanted) {
+            from = std::find(from, seen.end(), s);
+            if (from == seen.end()) return s;
+            ++from;
+        }
+        return {};
     }
     /// Enabled, active renderers among the hero's objects named `name`.
     int Visible(const std::string& name) const {
@@ -66,7 +88,10 @@
     struct Case {
         const char* name;
         std::vector<ScriptedControls::Span> track;
+        /// States to be visited in the order given, and states not to be visited at all.
         std::vector<std::string> reached, notReached;
+        /// Visits expected to the first state of `reached`; 0 leaves the number open.
+        int openings = 0;
     };
     // The cases share a window of 2.6 s: a 2 s hold ends inside it, and after the second tap at
     // 1.2 s there is still 1.4 s in which slash2 could show up.
@@ -75,26 +100,40 @@
          {Hold(0, 2.0f, "Punch")},
          {"SwordCombo_L.slash1", "SwordCombo_L.slash2", "SwordCombo_L.slash2.5"},
          {}},
-        {"punch tapped: one strike", {Tap(0, "Punch")}, {"SwordCombo_L.slash1"}, {"SwordCombo_L.slash2"}},
+        {"punch tapped: one strike",
+         {Tap(0, "Punch")},
+         {"SwordCombo_L.slash1"},
+         {"SwordCombo_L.slash2"},
+         1},
         {"a second tap after the first strike ended starts over",
          {Tap(0, "Punch"), Tap(1.2f, "Punch")},
          {"SwordCombo_L.slash1"},
-         {"SwordCombo_L.slash2"}},
+         {"SwordCombo_L.slash2"},
+         2},
         {"kick held: the right chain to its end",
          {Hold(0, 2.0f, "Kick")},
          {"SwordCombo_R.slash3", "SwordCombo_R.slash4", "SwordCombo_R.slash5"},
          {}},
-        {"kick tapped: one strike", {Tap(0, "Kick")}, {"SwordCombo_R.slash3"}, {"SwordCombo_R.slash4"}},
+        {"kick tapped: one strike",
+         {Tap(0, "Kick")},
+         {"SwordCombo_R.slash3"},
+         {"SwordCombo_R.slash4"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh level for each case, so that a combo still running from the one before cannot
-        // add states to this set.
+        // add visits to this record.
         Restart();
         Draw(W::Sword);
         const auto seen = StatesDuring(c.track, 2.6f);
-        for (const auto& s : c.reached) EXPECT_TRUE(seen.count(s)) << s;
-        for (const auto& s : c.notReached) EXPECT_FALSE(seen.count(s)) << s;
+        const std::string all = ::testing::PrintToString(seen);
+        for (const auto& s : c.reached) EXPECT_GT(Visits(seen, s), 0) << s << " in " << all;
+        for (const auto& s : c.notReached) EXPECT_EQ(Visits(seen, s), 0) << s << " in " << all;
+        EXPECT_EQ(FirstUnmatched(seen, c.reached), "") << "missing or out of order in " << all;
+        if (c.openings > 0) {
+            EXPECT_EQ(Visits(seen, c.reached.front()), c.openings) << "opening strikes in " << all;
+        }
         EXPECT_FALSE(Param("Attack1"));
         EXPECT_FALSE(Param("Attack2"));
         EXPECT_EQ(hero->baseState, B::Combat);
